Only one way past the splash is checked through a whole start-up: a click on the picture. Enter is not tried at all. Whether the command-line switch and QUENLO_NO_SPLASH really keep the splash away is checked only on the options as read. Please cover Enter on the splash alone and at start-up, the switch, and the variable set to "1" and to "0", plus a few combinations of switch and variables in the options table. The start-up case should also stop leaving QUENLO_NO_SPLASH cleared for later tests, and a failing options case should show its arguments and variables.

StartUpWaitsForTheSplash is the one case that follows the splash through a complete InitInstance. It clears QUENLO_NO_SPLASH, builds the application by hand, queues a step that clicks the picture, and checks that start-up goes on afterwards. That is a good test of one path, but a user has other ways past this dialog. Enter ends it too, and the switch or the variable should prevent it from appearing.

The options table already shows that QuenloStartOptions::Read turns such input into the right showSplash value. It cannot show that InitInstance acts on that value. If start-up ignored showSplash and always opened the dialog, the table would still pass. The missing check is therefore at the application level, with a real command line and a real environment variable.

The existing start-up case also has a side effect. It calls unsetenv on QUENLO_NO_SPLASH and ends without restoring it, so whatever value the process had is gone for the tests that run later. New cases that set the variable to "1" or "0" would make this worse, because one of them could decide whether a later test sees a splash. I want the restoring in place before I add them.

The natural home for that is the fixture, since QuenloSplashTest is an empty class today. Its SetUp runs the base SetUp and then remembers the variable, and its TearDown writes the remembered value back, or unsets the variable when there was none. I use std::optional because an absent variable and one set to an empty string are different states of the environment, and both should come back as they were. A restore at the end of each test body would be skipped by a failed ASSERT, whereas TearDown runs in that case as well.

The hand-built start-up has to be shared, because five cases now need it. Start does not serve here: it always adds --no-splash, which would hide the difference between the switch and the variable. So I move the present body into a fixture method, StartByHand, which takes the arguments and an action for the splash's window. It still sets m_running, since Stop would otherwise return at once in TearDown and leave the main window open.

The checks of the existing case move along with it, except the one for the picture control and the one that the splash was seen. While the splash shows, m_pMainWnd must be null, GetGraphicDriver must be null, and GetSplash must give a dialog with a window. After InitInstance, GetSplash must be null and Frame must not be. In the shared method, the checks inside the step apply to each case in which the splash appears, and those after InitInstance apply to all five.

The cases without a splash need some care, because a test for absence can easily pass for the wrong reason. The queued step only runs when a loop of ours waits for input, and it sets m_sawSplash as its first action. With --no-splash, no modal loop should run, so the step stays in the script and m_sawSplash stays false. I pass PressEnter there as well, so that a splash that does appear wrongly is closed and the test fails on EXPECT_FALSE instead of running out of scripted input.

An alternative is to compare script.ExhaustedCount() or Remaining() after start-up. Those numbers describe the script, not the splash, and would tie the tests to how often start-up happens to wait. A flag set from inside the loop says directly what I want to know, and the present case already uses one for the positive direction.

For the variable, two values matter at this level. With QUENLO_NO_SPLASH=1 and no arguments, start-up should reach the main frame with m_sawSplash false. With QUENLO_NO_SPLASH=0 and no arguments, the step should run, Enter should close the dialog, and m_sawSplash should be true. The second case guards against start-up testing only whether the variable exists. The switch case clears the variable first, so that the switch alone is responsible for the result.

Enter gets a case on the dialog alone, next to the Escape one. The dialog manager is documented to press the default button, or to give IDOK when there is none, and the splash is described as ending on Enter, so DoModal should answer IDOK where Escape answers IDCANCEL. At start-up, Enter therefore gives InitInstance the same answer as the click does. I do not add a start-up case for Escape, because how InitInstance treats IDCANCEL would have to be checked first.

PressEnter sends both the key-down and the key-up, as the Escape case does. The dialog ends on the key-down, so the key-up is probably still queued when the main frame is made. That is what happens when a person presses the key, and a lone key-up for Enter should do nothing in the frame. The click case keeps sending only the button-down at 5, 5, exactly as it does now.

The options table gets four rows in which inputs meet. The switch before a file name must work as it does after one. The switch together with QUENLO_NO_SPLASH=0 must still suppress the splash, because "0" counts as not set and does not ask for the splash. The variable set to "1" must work with a file name present. Finally, --no-splash with QUENLO_EXIT_AFTER_OPEN=1 and ZORV_SCREENSHOT=/tmp/shots must give false, true and "/tmp/shots", which shows that the switches do not disturb one another.

The table's failure label needs to change with this. Today it is the last argument, or "(no args)" when there are none, so the row with QUENLO_NO_SPLASH=yes and the row with QUENLO_EXIT_AFTER_OPEN=off both print "(no args)". The new row with arguments --no-splash and model.ifc would print just "model.ifc". With all arguments and variables in the label, these read "(no args) QUENLO_NO_SPLASH=yes", "(no args) QUENLO_EXIT_AFTER_OPEN=off" and "args: --no-splash model.ifc".

The additions need cstdlib for getenv and setenv, functional for the action, and optional for the remembered value. No program code has to change, because the documented behaviour already covers each expectation. What these tests pin down is that a splash appears exactly when the switch and the variable permit it in the four combinations tried at start-up, that Enter is as good as a click, and that a test which changes QUENLO_NO_SPLASH gives it back.

@@ -20,9 +20,12 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 
 using quenlotest::QuenloAppTest;
 
@@ -69,12 +72,23 @@
         {{}, {{"QUENLO_EXIT_AFTER_OPEN", "1"}}, true, true, ""},
         {{}, {{"QUENLO_EXIT_AFTER_OPEN", "off"}}, true, false, ""},
         {{}, {{"ZORV_SCREENSHOT", "/tmp/shots"}}, true, false, "/tmp/shots"},
+        // Together: a variable set to "0" does not take the switch back, and none disturbs another.
+        {{"--no-splash", "model.ifc"}, {}, false, false, ""},
+        {{"--no-splash"}, {{"QUENLO_NO_SPLASH", "0"}}, false, false, ""},
+        {{"model.ifc"}, {{"QUENLO_NO_SPLASH", "1"}}, false, false, ""},
+        {{"--no-splash"}, {{"QUENLO_EXIT_AFTER_OPEN", "1"}, {"ZORV_SCREENSHOT", "/tmp/shots"}}, false, true,
+            "/tmp/shots"},
     };
     for (const Case& c : cases) {
         // Replaces the whole table, so no variable of one case reaches the next.
         FakeEnv() = c.env;
         QuenloStartOptions options = QuenloStartOptions::Read(c.args, FakeGetenv);
-        std::string label = c.args.empty() ? "(no args)" : c.args.back();
+        // Names the variables too, or the cases without arguments would all read the same.
+        std::string label = c.args.empty() ? "(no args)" : "args:";
+        for (const std::string& arg : c.args)
+            label += " " + arg;
+        for (const auto& [name, value] : c.env)
+            label += " " + name + "=" + value;
         EXPECT_EQ(options.showSplash, c.splash) << label;
         EXPECT_EQ(options.exitAfterOpen, c.exitAfterOpen) << label;
         EXPECT_EQ(options.screenshotFolder, c.screenshot) << label;
@@ -82,7 +96,61 @@
     FakeEnv().clear();
 }
 
-class QuenloSplashTest : public QuenloAppTest {};
+// Cases here set and clear QUENLO_NO_SPLASH, so the fixture puts back the value it found.
+class QuenloSplashTest : public QuenloAppTest {
+protected:
+    void SetUp() override
+    {
+        QuenloAppTest::SetUp();
+        if (const char* value = std::getenv("QUENLO_NO_SPLASH"))
+            m_noSplash = value;
+    }
+    void TearDown() override
+    {
+        if (m_noSplash)
+            setenv("QUENLO_NO_SPLASH", m_noSplash->c_str(), 1);
+        else
+            unsetenv("QUENLO_NO_SPLASH");
+        QuenloAppTest::TearDown();
+    }
+
+    // Starts the program with exactly `args`, which Start cannot do because it always adds
+    // --no-splash. If the splash shows, m_sawSplash is set and `act` gets its window to end it.
+    void StartByHand(std::vector<std::string> args, const std::function<void(HWND)>& act)
+    {
+        // m_running must be set as Start does, or Stop in TearDown returns at once and neither
+        // closes the main window nor runs ExitInstance.
+        m_app = std::make_unique<CQerdIfcBrowserApp>();
+        m_running = true;
+        m_app->SetCommandLine(std::move(args));
+        ASSERT_TRUE(m_app->InitApplication());
+        CZorvInputScript script;
+        // InitInstance shows the splash modally, so this step runs while InitInstance is still on
+        // the stack, before the main window and the graphic driver are made. Without a splash
+        // nothing waits for input, and the step never runs.
+        script.Do([&] {
+            m_sawSplash = true;
+            EXPECT_EQ(m_app->m_pMainWnd, nullptr);
+            EXPECT_TRUE(m_app->GetGraphicDriver().IsNull());
+            ASSERT_NE(m_app->GetSplash(), nullptr);
+            HWND dialog = m_app->GetSplash()->m_hWnd;
+            ASSERT_NE(dialog, nullptr);
+            act(dialog);
+        });
+        ASSERT_TRUE(m_app->InitInstance());
+        EXPECT_EQ(m_app->GetSplash(), nullptr);
+        EXPECT_NE(Frame(), nullptr);
+    }
+
+    static void PressEnter(HWND dialog)
+    {
+        ZorvInjectKey(dialog, VK_RETURN, true);
+        ZorvInjectKey(dialog, VK_RETURN, false);
+    }
+
+    std::optional<std::string> m_noSplash;
+    bool m_sawSplash = false;
+};
 
 TEST_F(QuenloSplashTest, SplashTemplateIsABorderlessPicture)
 {
@@ -144,35 +212,61 @@
     EXPECT_EQ(splash.DoModal(), IDCANCEL);
 }
 
+TEST_F(QuenloSplashTest, EnterEndsTheSplashLikeAClick)
+{
+    RegisterQuenloResources();
+    CDlgInit splash;
+    CZorvInputScript script;
+    // The splash has no button; Enter gives IDOK all the same.
+    script.Do([&] {
+        ASSERT_NE(splash.m_hWnd, nullptr);
+        PressEnter(splash.m_hWnd);
+    });
+    EXPECT_EQ(splash.DoModal(), IDOK);
+}
+
 TEST_F(QuenloSplashTest, StartUpWaitsForTheSplash)
 {
     // Without the switch the splash comes first: nothing else exists while it shows.
     unsetenv("QUENLO_NO_SPLASH");
-    // Built by hand because Start always adds --no-splash. m_running must be set as Start does, or
-    // Stop in TearDown returns at once and neither closes the main window nor runs ExitInstance.
-    m_app = std::make_unique<CQerdIfcBrowserApp>();
-    m_running = true;
-    m_app->SetCommandLine({});
-    ASSERT_TRUE(m_app->InitApplication());
-    bool sawSplash = false;
-    CZorvInputScript script;
-    // InitInstance shows the splash modally, so this step runs while InitInstance is still on the
-    // stack, before the main window and the graphic driver are made.
-    script.Do([&] {
-        sawSplash = true;
-        EXPECT_EQ(m_app->m_pMainWnd, nullptr);
-        EXPECT_TRUE(m_app->GetGraphicDriver().IsNull());
-        ASSERT_NE(m_app->GetSplash(), nullptr);
-        HWND dialog = m_app->GetSplash()->m_hWnd;
-        ASSERT_NE(dialog, nullptr);
+    StartByHand({}, [](HWND dialog) {
         HWND picture = ::GetDlgItem(dialog, IDC_SPLASH_PICTURE);
         ASSERT_NE(picture, nullptr);
         ZorvInjectMouse(picture, WM_LBUTTONDOWN, 5, 5);
     });
-    ASSERT_TRUE(m_app->InitInstance());
-    EXPECT_TRUE(sawSplash);
-    EXPECT_EQ(m_app->GetSplash(), nullptr);
-    EXPECT_NE(Frame(), nullptr);
+    EXPECT_TRUE(m_sawSplash);
+}
+
+TEST_F(QuenloSplashTest, EnterAtTheSplashLetsStartUpGoOn)
+{
+    unsetenv("QUENLO_NO_SPLASH");
+    StartByHand({}, PressEnter);
+    EXPECT_TRUE(m_sawSplash);
+}
+
+// Where no splash is expected, PressEnter only serves to end one that shows by mistake, so that
+// the test fails on m_sawSplash and not for want of input.
+TEST_F(QuenloSplashTest, SwitchStartsUpWithoutTheSplash)
+{
+    // Cleared, so that the switch alone keeps the splash away.
+    unsetenv("QUENLO_NO_SPLASH");
+    StartByHand({"--no-splash"}, PressEnter);
+    EXPECT_FALSE(m_sawSplash);
+}
+
+TEST_F(QuenloSplashTest, VariableStartsUpWithoutTheSplash)
+{
+    setenv("QUENLO_NO_SPLASH", "1", 1);
+    StartByHand({}, PressEnter);
+    EXPECT_FALSE(m_sawSplash);
+}
+
+TEST_F(QuenloSplashTest, VariableSetToZeroKeepsTheSplash)
+{
+    // Present in the environment, yet it counts as not set.
+    setenv("QUENLO_NO_SPLASH", "0", 1);
+    StartByHand({}, PressEnter);
+    EXPECT_TRUE(m_sawSplash);
 }
 
 TEST_F(QuenloSplashTest, AboutBoxShowsNameAndVersion)
